The catalogue tests check the running application after a custom cable is added, edited or cancelled, but those checks pass even if the data file holds something else. A lost three-phase figure or a shortened name would only show after a restart.

The tests for filters following an added cable, single-core figures, dialog validation, cancelling an addition and editing a cable should also confirm what the next start reads back. Two cases are wanted as well: cancelling an edit leaves the cable as it was, and editing its cross-section brings back the built-in type it replaced.

The tests I want to strengthen all end the same way. They drive `KabelToevoegenDialog`, then read `app.v().custom.customKabels()` or the table and compare a few values. That list lives in the memory of the running `CustomCatalogusProvider`. The provider also saves the cables as one JSON array at every change, and the user depends on that copy the next day. The final checks of these tests say nothing about it.

The test for single-core cables shows the weakness well. It stores "24,5" and "30" as three-phase figures and finishes with `QCOMPARE(k.izC3, 24.5)` and `QCOMPARE(k.izE3, 30.0)`, where `k` refers to the cable in memory. If the JSON writer left out `izC3`, both comparisons would still pass, although a restarted application would presumably calculate with 0 instead of 24.5. The comparison has to be made against cables that have really been through the file.

`TestApp` already offers the right tool. `opnieuwGeladen()` opens the data folder again and loads fresh stores from it, as a next start would. It needs no second window and no second process, and the provider saves before it notifies, so the file should be current as soon as the dialog step has returned. I therefore need no waiting and no extra event processing before reading.

I want one helper that compares the two lists, rather than a few reload checks written out in each test. A test that looks only at the name after reloading would miss a lost reactance, and repeating twelve comparisons in five tests would bury what each test is about. The helper, `staatInOpslag`, takes the `TestApp`, uses the list in memory as the expectation and checks the reloaded list against it. The tests keep their literal expectations for the cable in memory, so the two kinds of check together tie the typed value to the stored one.

The comparison goes field by field. `KabelSpec` may have an equality operator, but I would have to check that first, and a single "not equal" would not tell which figure went wrong. With one `VELTRANO_VEREIST` per field, the failure names the field, and the helper returns false so that the caller stops at its `QVERIFY`. The fields are the ones the dialog asks for: conductor, insulation, cores, cross-section, name, the two impedances, the four current ratings and the outer diameter.

Order matters too. The editing test describes a saved edit as a removal followed by an addition, so the edited cable ends up last. If the file kept another order, the list would look different after a restart. Comparing index by index covers this, provided the sizes are compared first, because otherwise a shorter reloaded list would be read past its end.

For the figures I use exact equality. The values are doubles that are written as JSON numbers and parsed again, and the JSON library writes enough digits to get the same double back. A tolerance would hide rounding on the way to the file, which is one of the things worth catching. 12.3 and 5.21 have no exact binary form, so they are useful inputs here.

There is one lifetime trap. `opnieuwGeladen()` returns a `unique_ptr`, and `customKabels()` returns a reference into the stores that this pointer owns. If the helper bound that reference directly to the temporary, it would dangle as soon as the statement ended. The helper therefore keeps the reloaded stores in a local variable until the loop is done, and a short comment says why.

The existing tests that get the check are chosen for what they put in the file. The filter test leaves two cables behind, among them an EPR one, with generated names that contain "²" and "×", so it covers order, the enum values and text outside ASCII. The single-core test covers the three-phase ratings. The validation test stores a name of exactly 200 characters and an X of 0. A reader that treated zero as missing, or a name limit that was off by one, would show up there.

The test for cancelling an addition already finds the list in memory empty. Comparing it with the file costs one line and confirms that the file is empty as well. The opposite case has no counterpart beside it, namely cancelling while editing an existing cable. That path deserves its own test, because saving an edit removes the old cable first. If the removal ever happened before the answer from the dialog was known, a cancelled edit would delete the cable.

In that new test I start with "Fabrikant 16" at 16 mm² and "Tweede" at 3.5 mm². The 3.5 mm² row lies above it, so the 16 mm² cable is at row 6. The dialog gets a new name, a cross-section of 25 and an I_z C of 82, and is then cancelled. Row 6 must still read 16, 5×, 1.15, 0.081, 80, 100 and 12.3, and "Fabrikant 16" must still be first in the list. Checking that position matters, because a removal followed by adding the same cable again would leave the row intact but move the cable to the end.

The other new test covers an edit that changes the key of the cable. The present editing test changes the name and I_z C but leaves the cross-section at 16, so the row stays where it is. A custom cable under a built-in key takes the place of the built-in type, and the provider promises to bring that type back when the cable is removed. An edit from 16 to 3.5 mm² has to do both: free the old key and occupy the new one.

With concrete values, the table starts with 17 rows and the custom cable at row 5. After the edit it has 18 rows. Row 2 shows 3.5 mm² with the figures of the custom cable, 1.15 and 80 A among them, and row 6 shows 16 mm² with the built-in 1.21 and 76 A. If the edit only added the new cable, row 6 would keep 1.15 and its tint, and the list would hold two cables. I check the figures, the tint and the edit button of both rows, because the button column is filled separately from the model and could stay behind on the wrong row.

I keep to edits of the cross-section here and leave the filters alone, since that is enough to move a cable to another key within the same table. No existing expectation changes or disappears, and the application itself is untouched. The extra cost is one reload of a small data file in each of these tests, which is little beside building the window and typing into the dialog key by key.

@@ -143,6 +143,34 @@
     VELTRANO_VEREIST(typ(d, "veldIzC", "28"), "I_z C");
     VELTRANO_VEREIST(typ(d, "veldIzE", "35"), "I_z E");
     VELTRANO_VEREIST(typ(d, "veldBuitendiameter", "12,3"), "diameter");
+    return true;
+}
+
+// Compares the custom cables of the running application with those a next start reads from the data
+// file: the same cables in the same order, equal in every field the cable dialog asks for.
+[[nodiscard]] bool staatInOpslag(TestApp& app) {
+    const std::vector<KabelSpec>& nu = app.v().custom.customKabels();
+    // The reloaded stores own the list that is read, so they are held until the comparison is done.
+    const auto herladen = app.opnieuwGeladen();
+    const std::vector<KabelSpec>& gelezen = herladen->custom.customKabels();
+    VELTRANO_VEREIST(gelezen.size() == nu.size(), "number of stored cables");
+    for (std::size_t i = 0; i < nu.size(); ++i) {
+        const KabelSpec& a = nu[i];
+        const KabelSpec& b = gelezen[i];
+        VELTRANO_VEREIST(b.naam == a.naam, "stored name");
+        VELTRANO_VEREIST(b.geleider == a.geleider, "stored conductor");
+        VELTRANO_VEREIST(b.isolatie == a.isolatie, "stored insulation");
+        VELTRANO_VEREIST(b.aantalAders == a.aantalAders, "stored cores");
+        // The figures must come back exactly, not merely close to what was saved.
+        VELTRANO_VEREIST(b.doorsnedemm2 == a.doorsnedemm2, "stored cross-section");
+        VELTRANO_VEREIST(b.rAcPerKm20C == a.rAcPerKm20C, "stored R_AC");
+        VELTRANO_VEREIST(b.xAcPerKm == a.xAcPerKm, "stored X");
+        VELTRANO_VEREIST(b.izC == a.izC, "stored I_z C");
+        VELTRANO_VEREIST(b.izE == a.izE, "stored I_z E");
+        VELTRANO_VEREIST(b.izC3 == a.izC3, "stored three-phase I_z C");
+        VELTRANO_VEREIST(b.izE3 == a.izE3, "stored three-phase I_z E");
+        VELTRANO_VEREIST(b.buitendiameter == a.buitendiameter, "stored diameter");
+    }
     return true;
 }
 
@@ -404,6 +432,8 @@
         QCOMPARE(s->tabel()->model()->rowCount(), 1);
         QCOMPARE(rij(s, 0)[0], QString("10"));
         QCOMPARE(app.v().custom.customKabels().at(1).naam, std::string("10 mm² Cu EPR 3×"));
+        // Both cables are in the data file, in this order and with their generated names.
+        QVERIFY(staatInOpslag(app));
     }
 
     // The numeric fields drop characters they do not take and keep a decimal comma; a name that is
@@ -519,6 +549,8 @@
         // "24,5" typed with a comma is stored as 24.5.
         QCOMPARE(k.izC3, 24.5);
         QCOMPARE(k.izE3, 30.0);
+        // A next start finds the three-phase values too.
+        QVERIFY(staatInOpslag(app));
     }
 
     // Each row gives a locale and the four messages expected in it.
@@ -606,6 +638,8 @@
         QCOMPARE(k.xAcPerKm, 0.0);
         QCOMPARE(k.rAcPerKm20C, 4.95);
         QCOMPARE(QString::fromStdString(k.naam), precies);
+        // The longest name and the X of 0 are read back as they were saved.
+        QVERIFY(staatInOpslag(app));
     }
 
     // Cancel after filling in valid values stores nothing and leaves the core filter at 5×.
@@ -622,6 +656,36 @@
             "kabelDialoog"));
         QVERIFY(app.v().custom.customKabels().empty());
         QCOMPARE(s->filter().aantalAders, 5);
+        QVERIFY(staatInOpslag(app));
+    }
+
+    // Cancelling an edit drops what was typed: the cable keeps its figures, its row and its place in
+    // the list, in the running application and in storage.
+    void bewerkenAnnulerenLaatDeKabelStaan() {
+        TestApp app([](Voorzieningen& v) {
+            metProfiel(v);
+            v.custom.voegToe(eigenKabel("Fabrikant 16", 16));
+            v.custom.voegToe(eigenKabel("Tweede", 3.5));
+        });
+        CatalogusScreen* s = openCatalogus(app);
+        const QStringList ongewijzigd({"16", "5×", "1.15", "0.081", "80", "100", "12.3"});
+        QCOMPARE(rij(s, 6), ongewijzigd);
+        QVERIFY(metDialoog<KabelToevoegenDialog>(
+            [&] { actieKnop(s, 6, "knopBewerken")->click(); },
+            [](KabelToevoegenDialog* d) {
+                QVERIFY(typ(d, "veldNaam", "Fabrikant 16 B"));
+                QVERIFY(typ(d, "veldDoorsnede", "25"));
+                QVERIFY(typ(d, "veldIzC", "82"));
+                QVERIFY(klikKnop(d, "knopAnnuleren"));
+            },
+            "kabelDialoog"));
+        const auto& kabels = app.v().custom.customKabels();
+        QCOMPARE(kabels.size(), std::size_t(2));
+        // Still first: a saved edit would have moved it to the end.
+        QCOMPARE(kabels[0].naam, std::string("Fabrikant 16"));
+        QCOMPARE(rij(s, 6), ongewijzigd);
+        QVERIFY(getint(s, 6));
+        QVERIFY(staatInOpslag(app));
     }
 
     // Editing opens the same dialog with a different title and button, filled from the stored
@@ -672,6 +736,36 @@
         QCOMPARE(kabels[1].rAcPerKm20C, 2.0);
         QCOMPARE(rij(s, 6), QStringList({"16", "5×", "2.00", "0.000", "82", "100", "12.3"}));
         QCOMPARE(gekozenSegment(s, "filterAders"), QString("5×"));
+        QVERIFY(staatInOpslag(app));
+    }
+
+    // A cable edited to another cross-section moves to the row of that size, and the built-in type
+    // whose place it took comes back with its own figures.
+    void bewerkenNaarAndereDoorsnedeHersteltDeIngebouwde() {
+        TestApp app([](Voorzieningen& v) {
+            metProfiel(v);
+            v.custom.voegToe(eigenKabel("Fabrikant 16", 16));
+        });
+        CatalogusScreen* s = openCatalogus(app);
+        QCOMPARE(s->tabel()->model()->rowCount(), 17);
+        QVERIFY(getint(s, 5));
+        QVERIFY(metDialoog<KabelToevoegenDialog>(
+            [&] { actieKnop(s, 5, "knopBewerken")->click(); },
+            [](KabelToevoegenDialog* d) {
+                QVERIFY(typ(d, "veldDoorsnede", "3.5"));
+                d->knopBevestigen()->click();
+            },
+            "kabelDialoog"));
+        QCOMPARE(app.v().custom.customKabels().size(), std::size_t(1));
+        // The 3.5 mm² row is extra, so the 16 mm² row moves from 5 to 6.
+        QCOMPARE(s->tabel()->model()->rowCount(), 18);
+        QCOMPARE(rij(s, 2), QStringList({"3.5", "5×", "1.15", "0.081", "80", "100", "12.3"}));
+        QVERIFY(getint(s, 2));
+        QVERIFY(actieKnop(s, 2, "knopBewerken"));
+        QCOMPARE(rij(s, 6), QStringList({"16", "5×", "1.21", "0.073", "76", "95", "21.0"}));
+        QVERIFY(!getint(s, 6));
+        QVERIFY(!actieKnop(s, 6, "knopBewerken"));
+        QVERIFY(staatInOpslag(app));
     }
 
     // A name generated from the identification follows it when the cable is edited; a typed one stays.
